A move or grow interactor can show its drag through one feedback object only. Someone who wants, say, an outline together with a separate marker has to wrap them in a group, which does not work when one of them is a window. FEEDBACK_OBJECT should also accept a value list of objects. Each valid object in the list should appear at the start, follow the mouse, and be hidden at the stop or abort, with the last one in front. Entries that are not valid objects are skipped, and a list with no valid object behaves like no feedback. A single feedback object must work as it does today.

The four DO methods here each begin by asking what shows the drag, and each reads FEEDBACK_OBJECT through `Ov_Quiet_Object` into a single `Ov_Object`. Everything afterwards depends on whether that one handle is valid. There is therefore no way to express two feedback objects, although `MULTI_OWNERS` on the same interactor already accepts a value list.

A list in the slot today has no useful effect. `Ov_Quiet_Object` is a quiet read of an object, so for a list it probably gives the null object. `Start_Do` then returns at once, and `Interim_Do` picks the dragged object itself as its target. Grouping the pieces is a workaround for plain graphics, but a window is owned by the screen, so it cannot be put in a group with an outline that lives inside another window.

I want one place that answers the question for all four methods. `Feedback_Objects` gives a vector: the single object when the slot holds one, the valid objects of the list in list order when it holds a list, and nothing otherwise. An empty vector means exactly what an invalid handle means now, so the branches that move the object itself keep their condition in a new form.

The helper looks at the value's tag before it reads the slot as an object. For anything that is not a list it goes through the same `Ov_Quiet_Object` call as now, so a single object and a missing slot take the path they take today. I do not want to rely on what that call does with a list, and testing for `Ov_VALUE_LIST_TAG` first avoids the question.

Inside a list I skip entries that are not objects, and objects that have been destroyed. Assigning a value of another type to an `Ov_Object` ends the program, which is too harsh for a drag whose feedback is only decoration, so the tag of each entry is tested before the assignment. If nothing valid remains, the vector is empty and the object itself follows the mouse, as it does with no feedback at all.

I considered walking the list directly in each method. `Do` has to go over it twice, and the other methods need to know whether it is empty before they start, so that logic would be repeated in four places. The vector also holds references to the objects, so a demon that changes the slot while feedback is being shown cannot disturb the walk. The price is a small allocation for each mouse event with feedback, which I accept next to the redrawing that the same event causes.

For the start, the existing body becomes `Show_At_Start`, which handles one feedback object passed as a parameter, and `Start_Do` calls it for each. This matters because the body can return early, and inside a loop such a return would leave the remaining feedback unshown. As each object is raised when it is shown, the last one in the list ends up in front, which gives the caller control over stacking through the list order.

`Interim_Do` keeps its shape but works on a list of targets. With feedback the targets are the feedback objects; without it the only target is the dragged object. The owner change still happens only when `growing` is false, and still uses `Ov_Move_Feedback_To_New_Owner` for feedback and `Ov_Move_Object_To_Owner_Under_Mouse` for the object. The validity test before `Install` also stays, because the object passed in may be null.

Take a move whose current location is left 30, top 40, with a list of an outline and a marker in the slot. Under the present lines, assuming the quiet read gives null, `target` is the dragged object, so its left and top become 30 and 40 during the drag. Under the new lines the outline and the marker each get 30 and 40, and the object stays put until the stop. With only the outline in the slot, both versions give the outline 30 and 40 and nothing else changes.

`Abort_Do` needs the same split. When there is no feedback it puts the object back, and otherwise it hides the feedback. I put the cleanup in a loop and keep the order within it: the trace line, then the detach for a window, then `Ov_VISIBLE` set to false. Calling `Ov_Show_Feedback` would be shorter, but it would hide a window before detaching it, and I see no reason to alter that for the single case.

The stop is the part where a plain loop around the old block would be wrong. `Ov_Find_Drop_Window` looks for the window under the mouse when the events came to the feedback window it is given. If windows B and A are both feedback and the events came to B, one pass would hide B and search while A is still showing. With A under the pointer, A would then be taken for the window dropped on. So `Do` first hides and detaches all the feedback, and only then looks for a drop window.

The second pass has to ask about each feedback window, not just the first. Suppose the list is A then B, the events came to B, and the pointer is outside all toolkit windows. For A the function gives the interactor's `WINDOW`, which is B and therefore valid; for B it gives the null object, and the stop is refused with " because stopped outside all windows". Asking only about A would let that drop through. In the other order, a successful search for B carries the new window into `WINDOW`, so asking about A afterwards gives that same valid window.

The refusal of an owner under the mouse has one more dependency. `Keep_Where_The_Drag_Left` is meant only for an object that has been dragging itself, and the test for that becomes `feedbacks.empty()`. For a list with at least one valid object the start location is left untouched, since the object has not moved during the drag. Two things outside these methods still have to be checked: that FEEDBACK_OBJECT carries no type check that rejects a list, and that attaching one interactor to several feedback windows at once works as it does for one.

A test should drag with a list of two plain objects and check that both are visible and at the same place after an interim step, that the dragged object has not moved yet, and that both are hidden after the stop. An abort should hide both as well and leave the object where it was. A list containing only a number should make the object itself follow the mouse. A test with two feedback windows should check that neither of them is taken for the drop window, and the existing cases with a single feedback object should pass unaltered.

@@ -1,14 +1,16 @@
 /*
  * Shows a move or grow while it runs and completes or cancels it at the end, through DO methods
- * for start, interim steps, abort and stop. With a feedback object the drag moves only that, and
- * the real object changes at the stop; without one the object itself follows the mouse. A feedback
- * window is attached to the interactor at the start and detached again by the abort or the stop.
+ * for start, interim steps, abort and stop. With a feedback object, or a value list of them, the
+ * drag moves only the feedback, and the real object changes at the stop; without one the object
+ * itself follows the mouse. A feedback window is attached to the interactor at the start and
+ * detached again by the abort or the stop.
  * The stop can still turn into an abort, and then returns before storing a result. Throughout, an
  * object gets its owner first and its location second.
  */
 #include "interactors/Ov_Move_Grow_Feedback.h"
 
 #include <iostream>
+#include <vector>
 
 #include "graphics/Ov_Coordinates.h"
 #include "graphics/Ov_Graphical_Parts.h"
@@ -25,6 +27,7 @@
 #include "interactors/Ov_Move_Grow_Interactor.h"
 #include "interactors/Ov_Move_Grow_Owners.h"
 #include "objects/Ov_Object_Errors.h"
+#include "objects/Ov_Value_List.h"
 
 namespace {
 
@@ -62,13 +65,35 @@
     Ov_Object(interactor).Note_Changed(Ov_OLD_VALUE);
 }
 
-void Start_Do(Ov_Object interactor, Ov_Object object, const Ov_Inter_Location& location)
-{
-    // Without a feedback object there is nothing to show yet: the object itself moves from the
-    // first interim step on.
-    Ov_Object feedback = Ov_Quiet_Object(interactor, Ov_FEEDBACK_OBJECT);
-    if (!feedback.Is_Valid())
-        return;
+// The objects that show the interaction: the one in Ov_FEEDBACK_OBJECT, or those of the value list
+// there, in list order. Items that are no valid object are passed over. When the result is empty,
+// the dragged object itself follows the mouse.
+std::vector<Ov_Object> Feedback_Objects(const Ov_Object& interactor)
+{
+    std::vector<Ov_Object> feedbacks;
+    const Ov_Value& value = interactor.Get(Ov_FEEDBACK_OBJECT, Ov_QUIET_READ);
+    if (value.Get_Tag() != Ov_VALUE_LIST_TAG) {
+        Ov_Object feedback = Ov_Quiet_Object(interactor, Ov_FEEDBACK_OBJECT);
+        if (feedback.Is_Valid())
+            feedbacks.push_back(feedback);
+        return feedbacks;
+    }
+    Ov_Value_List list;
+    list = value;
+    for (list.Start(); !list.Past_Last(); list.Next()) {
+        Ov_Object feedback;
+        // Assigning a value of another type would end the program.
+        if (list.Get_Type() == Ov_OBJECT_TAG)
+            feedback = list.Get();
+        if (feedback.Is_Valid())
+            feedbacks.push_back(feedback);
+    }
+    return feedbacks;
+}
+
+// Shows one feedback object at the start of the interaction.
+void Show_At_Start(Ov_Object interactor, Ov_Object object, Ov_Object feedback, const Ov_Inter_Location& location)
+{
     // Only a warning: the interaction goes on with the feedback unseen.
     if (!feedback.Get_Owner(Ov_QUIET_READ).Is_Valid() || !Ov_Quiet_Object(feedback, Ov_WINDOW).Is_Valid())
         std::cout << "** ORVANE WARNING: feedback object " << feedback << " in interactor " << interactor
@@ -104,28 +129,40 @@
     feedback.Set(Ov_X1, x1).Set(Ov_Y1, y1).Set(Ov_X2, x2).Set(Ov_Y2, y2);
 }
 
+void Start_Do(Ov_Object interactor, Ov_Object object, const Ov_Inter_Location& location)
+{
+    // Without a feedback object there is nothing to show yet: the object itself moves from the
+    // first interim step on. Each one is raised in turn, so the last of a list ends up in front.
+    for (const Ov_Object& feedback : Feedback_Objects(interactor))
+        Show_At_Start(interactor, object, feedback, location);
+}
+
 void Interim_Do(Ov_Object interactor, Ov_Object object, const Ov_Inter_Location& location)
 {
     bool growing = Flag_Slot(interactor, Ov_GROWING);
-    Ov_Object feedback = Ov_Quiet_Object(interactor, Ov_FEEDBACK_OBJECT);
-    Ov_Object target = feedback.Is_Valid() ? feedback : object;
-    // Growing never changes the owner; only a move can carry the object into another one.
-    if (!growing) {
-        Ov_Object new_owner;
-        if (feedback.Is_Valid())
-            Ov_Move_Feedback_To_New_Owner(feedback, interactor);
-        else if (object.Is_Valid())
-            Ov_Move_Object_To_Owner_Under_Mouse(object, interactor, new_owner);
-    }
-    // The size is left alone during a move, as growing is then false.
-    if (target.Is_Valid())
-        location.Install(target, growing);
+    std::vector<Ov_Object> targets = Feedback_Objects(interactor);
+    bool has_feedback = !targets.empty();
+    if (!has_feedback)
+        targets.push_back(object);
+    for (const Ov_Object& target : targets) {
+        // Growing never changes the owner; only a move can carry the object into another one.
+        if (!growing) {
+            Ov_Object new_owner;
+            if (has_feedback)
+                Ov_Move_Feedback_To_New_Owner(target, interactor);
+            else if (target.Is_Valid())
+                Ov_Move_Object_To_Owner_Under_Mouse(target, interactor, new_owner);
+        }
+        // The size is left alone during a move, as growing is then false.
+        if (target.Is_Valid())
+            location.Install(target, growing);
+    }
 }
 
 void Abort_Do(Ov_Object interactor, Ov_Object object, const Ov_Inter_Location& location)
 {
-    Ov_Object feedback = Ov_Quiet_Object(interactor, Ov_FEEDBACK_OBJECT);
-    if (!feedback.Is_Valid()) {
+    std::vector<Ov_Object> feedbacks = Feedback_Objects(interactor);
+    if (feedbacks.empty()) {
         // An object taken out of its owner during the drag (deleted, its creation undone)
         // stays out: putting it back would undo that.
         if (object.Is_Valid() && object.Get_Owner(Ov_QUIET_READ).Is_Valid()) {
@@ -136,18 +173,20 @@
         }
         return;
     }
-    if (Ov_Inter_Trace_Kind_On(Ov_INTER_TRACE_SLOTS))
-        std::cout << "++Object " << interactor << " setting Ov_VISIBLE of " << feedback << " to " << "false\n";
     // From here on only the feedback is cleaned up: the drag never touched the object, so it is
     // already where it should be.
-    if (Ov_Is_Feedback_Window(feedback))
-        Ov_Inter_Attach_To_Window(interactor, feedback, false, false);
-    feedback.Set(Ov_VISIBLE, false);
+    for (Ov_Object& feedback : feedbacks) {
+        if (Ov_Inter_Trace_Kind_On(Ov_INTER_TRACE_SLOTS))
+            std::cout << "++Object " << interactor << " setting Ov_VISIBLE of " << feedback << " to " << "false\n";
+        if (Ov_Is_Feedback_Window(feedback))
+            Ov_Inter_Attach_To_Window(interactor, feedback, false, false);
+        feedback.Set(Ov_VISIBLE, false);
+    }
 }
 
 void Do(Ov_Object interactor, Ov_Object object, const Ov_Inter_Location& location)
 {
-    Ov_Object feedback = Ov_Quiet_Object(interactor, Ov_FEEDBACK_OBJECT);
+    std::vector<Ov_Object> feedbacks = Feedback_Objects(interactor);
     bool growing = Flag_Slot(interactor, Ov_GROWING);
     bool beep = Flag_Slot(interactor, Ov_INTER_BEEP_ON_ABORT);
     // Without the beep setting a zero size is accepted and installed. The feedback is still
@@ -156,15 +195,19 @@
         Refuse(interactor, " because zero size", true);
         return;
     }
-    if (feedback.Is_Valid()) {
+    // All feedback is hidden before a drop window is looked for: a feedback window still showing
+    // under the mouse would be taken for the window dropped on.
+    for (const Ov_Object& feedback : feedbacks) {
         Ov_Show_Feedback(interactor, feedback, false);
-        if (Ov_Is_Feedback_Window(feedback)) {
+        if (Ov_Is_Feedback_Window(feedback))
             Ov_Inter_Attach_To_Window(interactor, feedback, false, false);
-            // A drop outside all windows is looked for only when the feedback is itself a window.
-            if (!Ov_Find_Drop_Window(interactor, feedback).Is_Valid()) {
-                Refuse(interactor, " because stopped outside all windows", beep);
-                return;
-            }
+    }
+    // A drop outside all windows is looked for only when some feedback is itself a window. Each
+    // such window is asked about, as the events may have come to any of them.
+    for (const Ov_Object& feedback : feedbacks) {
+        if (Ov_Is_Feedback_Window(feedback) && !Ov_Find_Drop_Window(interactor, feedback).Is_Valid()) {
+            Refuse(interactor, " because stopped outside all windows", beep);
+            return;
         }
     }
     // Applies to growing as well, and is settled before the object is changed.
@@ -179,7 +222,7 @@
             if (!Ov_Move_Object_To_Owner_Under_Mouse(object, interactor, new_owner)) {
                 // Only without feedback has the object itself been dragged. The start location
                 // must be rewritten before the abort, which sends the object back to it.
-                if (!feedback.Is_Valid())
+                if (feedbacks.empty())
                     Keep_Where_The_Drag_Left(interactor, object);
                 Refuse(interactor, " because no owner under the mouse takes the object", beep);
                 return;
